The tests for the name a keywords file is opened by on Windows only compare strings. They never open a file by the converted name, so a well-formed string that Windows cannot open would pass. The MAX_PATH limit is checked only for absolute paths on a drive, not for UNC paths or for relative names that reach it through the current folder. A long name whose dot-dot parts leave a short full path is not tried either. Please cover these cases, including reading a real file at a long path through several spellings of its name.

The expectations in `cases()` are strings: each entry pairs a name with either `AS_GIVEN` or the exact text that `long_path_name` should return. That pins down the conversion, but it takes for granted that the expected text is something Windows accepts. The header promises more than a string: it says the `\\?\` form is one that every Windows opens, whatever its path length limit. A test that opens a file is the direct way to hold the function to that.

The table also has a gap around the limit. The entries of `MAX_PATH - 1` and `MAX_PATH` units are built by `path_of_length`, which today takes a `drive` and describes itself as making a path on the current drive. With a two-unit drive such as `D:`, its head is 204 units: the drive, a backslash, 200 `p` units and another backslash. For 260 units it then adds 56 `q` units. That tests the limit well for drive paths, while the UNC entries are two long paths of 326 units and the short `\\server\share\keys.txt`, none of them at the limit.

The helper does not really depend on a drive. It only puts its first argument in front of a backslash, so renaming the parameter to `root` and correcting the comment is enough to let it build UNC paths as well. With `\\server\share`, which is 14 units, the head is 216 units and 44 `q` units fill it up to 260. The existing calls pass the drive as before and get the same strings. I prefer this to a second helper that would repeat the same arithmetic.

The header gives one limit for the full path and makes no separate allowance for UNC paths. So a UNC path of 259 units must come back as given, and one of 260 units must be converted. The expected text is `\\?\UNC` followed by the path without its first backslash, which is what `substr(1)` yields: 7 units plus 259, so 266 in all. This catches a limit measured after the prefix is added, which the short UNC path would not.

Relative names need a different construction, because what counts is the length of the full path and not that of the name itself. `here` is the current folder with a trailing backslash, so a name of `MAX_PATH - here.size()` units has a full path of exactly `MAX_PATH`. If the folder is `D:\work\`, 8 units, the name has 252 `r` units. Its full path is 260 units, and the expected result is the 264-unit name `\\?\D:\work\` followed by those 252 units. Dropping one `r` gives a full path of 259 units, which must be opened as given.

This pair matters because the name is shorter than `MAX_PATH` in both cases. A function that looked at `name` alone would leave both unchanged and would still handle a long relative name such as `LONG_TAIL` correctly. The construction assumes that the current folder is shorter than the limit. The table already needs that, since its short relative `keys.txt` is expected as given, and that is only right when the folder leaves room for it.

The opposite case is a name that is too long as written but has a short full path. On drive `D:`, going down through `A`, `B` and `C` and back up by three dot-dot parts gives a name of 323 units, while its full path is `D:\keys.txt`, 11 units. By the header's rule that name stays as it is. The existing dot-dot entry keeps `LONG_TAIL` in its result, so it is long both before and after the parts are resolved, and it cannot show which of the two lengths decides.

For the real file I use a gtest fixture that makes the three folders and `keys.txt` of `LONG_TAIL` in the current folder. A fixture suits this better than code inside the test, because `TearDown` also runs when a fatal assertion ends `SetUp` or the test body early. The current folder, rather than the temporary one, lets the test open the file by relative and drive-relative names without changing the process's folder. It does require that folder to be writable, which is probably so for a build directory that ctest runs in.

The fixture has to make these folders without relying on `long_path_name`; otherwise a wrong conversion could create the file in the wrong place and then find it there again. It therefore writes `\\?\` in front of `current_folder()` itself. This also avoids a separate Windows restriction: a plain name given to `CreateDirectoryW` has a lower limit than `MAX_PATH`, so an intermediate folder could fail even where a file name would be accepted. A folder left by an interrupted run is tolerated through `ERROR_ALREADY_EXISTS`, and the file is opened with `CREATE_ALWAYS`, so old content does not matter.

The test then reads the file through five spellings: relative, relative to the current drive, with forward slashes, with a dot-dot part, and absolute. In `D:\work\` each of them has a 319-unit full path and should open by the same 323-unit name. I compare the content as well as the success of the open, so that reaching a different file would not pass. If `opened_as` returned `AS_GIVEN`, the read would try a file called `(as given)` and the comparison would fail, so a missing conversion is also caught.

I deliberately do not assert that the plain long name fails to open. Whether it does depends on the system's long path setting and the program's manifest, so such a check would pass on one machine and fail on another. UNC names stay in the string table only, because opening one would need a real share. The comment at the top also has to say that a file is now opened, since it describes only the choice of name.

@@ -1,5 +1,6 @@
 // The name sortkeys opens a keywords file by on Windows: the name as given,
-// or the \\?\ form of its full path once that is MAX_PATH units or longer.
+// or the \\?\ form of its full path once that is MAX_PATH units or longer;
+// and that a file at such a path can be read by that name.
 #include "long_path.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,10 @@
     return result == name.c_str() ? AS_GIVEN : std::wstring(result);
 }
 
-// An absolute path on the current drive of exactly `length` units.
-std::wstring path_of_length(const std::wstring& drive, std::size_t length)
+// An absolute path under `root`, a drive or a UNC share, of exactly `length` units.
+std::wstring path_of_length(const std::wstring& root, std::size_t length)
 {
-    const std::wstring head = drive + L"\\" + std::wstring(200, L'p') + L"\\";
+    const std::wstring head = root + L"\\" + std::wstring(200, L'p') + L"\\";
     return head + std::wstring(length - head.size(), L'q');
 }
 
@@ -58,14 +59,20 @@
 {
     const std::wstring here = current_folder();
     const std::wstring drive = here.substr(0, 2);  // the tests run in a drive's folder, as ctest starts them
+    const std::wstring share = L"\\\\server\\share";
+    const std::wstring relative(MAX_PATH - here.size(), L'r');  // its full path is MAX_PATH units
     return {
         {"a short relative name", L"keys.txt", AS_GIVEN},
         {"a long relative name", LONG_TAIL, L"\\\\?\\" + here + LONG_TAIL},
         {"a long name relative to the current drive", drive + LONG_TAIL, L"\\\\?\\" + here + LONG_TAIL},
+        {"a relative name with a full path of MAX_PATH - 1 units", relative.substr(1), AS_GIVEN},
+        {"a relative name with a full path of MAX_PATH units", relative, L"\\\\?\\" + here + relative},
         {"forward slashes", drive + L"/" + A + L"/" + B + L"/" + C + L"/keys.txt",
          L"\\\\?\\" + drive + L"\\" + LONG_TAIL},
         {"dot and dot-dot parts", drive + L"\\x\\.\\y\\..\\" + LONG_TAIL,
          L"\\\\?\\" + drive + L"\\x\\" + LONG_TAIL},
+        {"a long name that dot-dot parts make short",
+         drive + L"\\" + A + L"\\" + B + L"\\" + C + L"\\..\\..\\..\\keys.txt", AS_GIVEN},
         {"a short absolute name", drive + L"\\keys.txt", AS_GIVEN},
         {"a full path of MAX_PATH - 1 units", path_of_length(drive, MAX_PATH - 1), AS_GIVEN},
         {"a full path of MAX_PATH units", path_of_length(drive, MAX_PATH),
@@ -74,6 +81,9 @@
         {"a UNC path with forward slashes", L"//server/share/" + A + L"/" + B + L"/" + C + L"/keys.txt",
          L"\\\\?\\UNC\\server\\share\\" + LONG_TAIL},
         {"a short UNC path", L"\\\\server\\share\\keys.txt", AS_GIVEN},
+        {"a UNC path of MAX_PATH - 1 units", path_of_length(share, MAX_PATH - 1), AS_GIVEN},
+        {"a UNC path of MAX_PATH units", path_of_length(share, MAX_PATH),
+         L"\\\\?\\UNC" + path_of_length(share, MAX_PATH).substr(1)},
         {"already in \\\\?\\ form", L"\\\\?\\" + drive + L"\\" + LONG_TAIL, AS_GIVEN},
         {"already in \\\\?\\UNC form", L"\\\\?\\UNC\\server\\share\\" + LONG_TAIL, AS_GIVEN},
         {"in the NT form \\??\\", L"\\??\\" + drive + L"\\" + LONG_TAIL, AS_GIVEN},
@@ -107,4 +117,56 @@
     }
 }
 
+// The content of the file that opens by `name`, or "(not opened)".
+std::string read_file(const std::wstring& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(not opened)";
+    char content[64];
+    DWORD length = 0;
+    EXPECT_TRUE(ReadFile(file, content, sizeof(content), &length, nullptr) != FALSE);
+    CloseHandle(file);
+    return std::string(content, length);
+}
+
+// The file LONG_TAIL names, in the current folder while a test runs. It is
+// made and removed by \\?\ names written here, not by long_path_name.
+class LongPathFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const std::wstring& folder : {A, A + L"\\" + B, A + L"\\" + B + L"\\" + C})
+            ASSERT_TRUE(CreateDirectoryW((root + folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const HANDLE file = CreateFileW((root + LONG_TAIL).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE);
+        CloseHandle(file);
+    }
+
+    void TearDown() override
+    {
+        DeleteFileW((root + LONG_TAIL).c_str());
+        for (const std::wstring& folder : {A + L"\\" + B + L"\\" + C, A + L"\\" + B, A})
+            RemoveDirectoryW((root + folder).c_str());
+    }
+
+    const std::wstring root = L"\\\\?\\" + current_folder();
+    const std::string content = "alpha\nbeta\n";
+};
+
+TEST_F(LongPathFile, IsReadByEachSpellingOfItsName)
+{
+    const std::wstring here = current_folder();
+    for (const std::wstring& name : {LONG_TAIL, here.substr(0, 2) + LONG_TAIL,
+                                     A + L"/" + B + L"/" + C + L"/keys.txt",
+                                     A + L"\\..\\" + LONG_TAIL, here + LONG_TAIL}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(read_file(opened_as(name)), content);
+    }
+}
+
 }  // namespace
